When a contact lacks its call, date, time, band or mode, the contest log leaves it out without a trace, so an operator cannot tell why a submitted file is short. When the device takes only part of a line, nothing records how much it accepted. Both events should leave a warning with enough detail to find the cause. The files, return values and exceptions must not change.

`Writer::contact` tests `c.call` and the four converted texts in one condition and returns false as soon as one of them is empty. That result does not say which field was empty, and the code that writes the contest files calls `writer.contact(...)` as a bare statement, so even the false is lost there. The operator ends up with a file that has fewer contacts than the log and no hint about which ones are absent. `Writer::line` has a milder form of the same gap: it compares the result of `out_.write(bytes)` with `bytes.size()` and throws only the device's error text. The number of bytes that were accepted is discarded, although it separates a device that refused the line outright from one that filled up halfway through it.

I want the warnings here rather than in the caller, because this is where the converted texts exist. A caller could check the raw values, but it would have to repeat the conversions to know what the condition really saw. Throwing for an incomplete contact would be wrong, since one bad record would then stop the whole export. Putting the byte counts into the exception text is also possible, but the header promises the device's error text, and a caller may show it to the user as it stands. A logging category fits better, because it leaves both contracts alone and can be filtered by name.

Take a contact with call "QX7ZV", band "14" and mode "SSB", whose time converts to an empty text. At present `contact` returns false and that is all. With the change it still returns false and writes nothing to the device, but a warning names "time" as the empty field and gives the call, the date, the band and the mode to find the record by. If both the call and the time are empty, both names appear, because the check gathers every empty field instead of stopping at the first. For a failed write, take the line "END-OF-LOG:", which is 13 bytes with its CR LF. If the device takes 5 of them, the present code throws the error text alone, while the new code first logs 5 of 13 bytes and then throws the same text.

The band and mode in the warning are the log's own `c.band` and `c.mode`, since those are what the operator can search for. The write warning deliberately leaves out the text of the line. Header lines such as the postal address probably pass through the same function, and they do not belong in a diagnostic log. A device that reports failure with -1 is logged as -1, which is still distinct from a partial write.

A test should expect the warning for a contact with one empty field and for one with several, and check that the result is still false and the output still empty. A complete contact should produce no warning. A device that accepts too few bytes should give the byte counts in the warning and an unchanged exception text.

@@ -12,8 +12,10 @@
 
 #include <QHash>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace ContestLog {
@@ -24,6 +26,22 @@
 constexpr std::array<int, 11> kColumns{1, 6, 12, 15, 26, 31, 45, 49, 56, 70, 74};
 // The blanks a line keeps beyond its fields' texts, so lines whose fields fit stay as they were.
 constexpr int kSpareBlanks = 35;
+
+Q_LOGGING_CATEGORY(lcContestLog, "exchange.contestlog")
+
+// A contact's field as the warnings name it, with the text that is tested.
+struct NamedText {
+    const char* name;
+    const QString& text;
+};
+
+// The names of the fields whose text is empty, in the order given.
+QStringList emptyNames(std::initializer_list<NamedText> fields) {
+    QStringList names;
+    for (const NamedText& field : fields)
+        if (field.text.isEmpty()) names.append(QString::fromLatin1(field.name));
+    return names;
+}
 
 } // namespace
 
@@ -116,7 +134,13 @@
     const QByteArray bytes = Cp1251::encode(text) + "\r\n";
     // The error text of the device is carried in the exception; whatever lines were written before
     // it stay written.
-    if (out_.write(bytes) != bytes.size()) throw std::runtime_error(out_.errorString().toStdString());
+    const qint64 taken = out_.write(bytes);
+    if (taken != bytes.size()) {
+        // The line's text stays out of the warning, as it may hold the operator's address.
+        qCWarning(lcContestLog) << "device took" << taken << "of" << bytes.size()
+                                << "bytes of a line:" << out_.errorString();
+        throw std::runtime_error(out_.errorString().toStdString());
+    }
 }
 
 void Writer::header(const CabrilloHeader& h) {
@@ -151,7 +175,14 @@
     const QString f = format_ == Format::Csv ? c.band : frequency(c.band, format_);
     // The test runs on the converted texts, so a conversion that leaves a field empty also rejects
     // the contact.
-    if (c.call.isEmpty() || d.isEmpty() || t.isEmpty() || f.isEmpty() || m.isEmpty()) return false;
+    const QStringList missing =
+        emptyNames({{"call", c.call}, {"date", d}, {"time", t}, {"band", f}, {"mode", m}});
+    if (!missing.isEmpty()) {
+        // A caller may ignore the result, so the warning carries the values to find the contact by.
+        qCWarning(lcContestLog) << "contact left out, empty:" << missing.join(QLatin1String(", ")) << "call"
+                                << c.call << "date" << d << "time" << t << "band" << c.band << "mode" << c.mode;
+        return false;
+    }
     if (format_ == Format::Csv) {
         QStringList values{c.call, d, t, f, m, c.txRst, c.sentExchange, c.rxRst, c.receivedExchange};
         for (QString& v : values)
